Pen scripts written for the older library expect a table's size to mean the same thing to every table function. Today a numeric field "n", or a size given with table.setn, is what table.getn reports. table.insert and table.remove never update it, and table.concat, table.sort and unpack ignore it. A script that builds a list from {n = 0} with table.insert therefore still sees a size of 0. Please make these five functions follow and maintain that size. Tables without one should behave as they do now, with the same argument errors, and long loops must stay within the script budget.

The compatibility chunk gives pen scripts getn and setn with the older library's idea of size. count looks first at a numeric field "n" that is not negative, then at the weak table sizes, which setn fills, and only then counts up to the first nil. That idea stops at the functions that use count. table.insert, table.remove, table.concat and table.sort remain the functions of the current Lua, and unpack is a plain alias of table.unpack. All of these work from the length operator and know nothing of "n" or sizes.

The two notions disagree as soon as a script mixes them. Take t = {n = 0} followed by table.insert(t, "a"). At present the value lands in t[1], t.n stays 0 and getn(t) answers 0, so a loop up to getn(t) visits nothing. With the new functions the value still lands in t[1], but t.n becomes 1 and getn(t) answers 1.

A second example uses setn. Let t = {10, 20, 30}, call table.setn(t, 2) and then table.insert(t, 40). At present the length operator says 3, so 40 goes to t[4] while getn(t) still answers 2. Under the new lines the recorded size 2 decides: 40 goes to t[3], replacing the 30 that lay beyond the stated size, and getn(t) answers 3. That overwriting is a visible difference, but it follows from what the script said with setn.

The first step is to separate the two questions that count answers today. I want recorded_size to return the size from "n" or from sizes, or nil when the table has neither, and count to fall back to counting only in that last case. The writing half of setn becomes record_size, with the same choice between the field and sizes. Reading and writing the size then each have one definition, and getn and setn keep their results.

A simpler-looking choice is to have insert record a size for every table it touches. I reject it because a plain list that is later extended by direct assignment would then carry a stale size, and getn would stop counting its real contents. So only a table that already has a recorded size gets it maintained. Any other table goes to the current Lua's function, with the position already worked out from the length operator.

For tables with a size, insert has to shift elements itself, since table.insert offers no way to pass a length. table.move would be shorter, but it is one C call, and the instruction budget most likely cannot interrupt a loop inside it. A script may set "n" to an enormous number, so I write the shifts as Lua loops, where each step counts as instructions. The same holds for remove.

insert must distinguish its two call forms by the number of arguments, because an explicit nil value is legal. That is why it takes varargs and uses select. With one value the position is the size plus one; with two, the first is the position. Any other number of arguments goes straight to the library function, which raises its own error. Inserting nil into a table with a recorded size still raises the size by one, since the slot is counted even when it is empty.

remove needs care at its limits. Calling table.remove(t, #t) on an empty table passes position 0, and scripts do that, so position 0 has to remain valid when the size is 0. Position size plus one is also accepted: it clears that slot and leaves the recorded size alone. The size drops by one only when the position lies inside a size greater than 0, so repeated removal from an empty table never drives it negative.

concat and unpack need only a default for their last index, because the library versions already take one. If the script gives j, it is respected; otherwise the recorded size is used. Thus unpack({1, nil, 3, n = 3}) reliably returns three values, where today the count depends on which border the length operator finds. concat of {"a", "b", n = 3} raises an error about the missing third element instead of returning "ab", because the table claims an element it does not hold.

sort has no length argument. When the recorded size equals the length, or there is none, the library sorts in place as now. Otherwise I copy the elements up to the recorded size or the first nil into part, sort that and write it back. With {3, 2, 1} and a size of 2 the result is {2, 3, 1}, whereas today all three are sorted. Stopping at the first nil keeps {3, 2, 1, n = 10} sorting its three elements and makes a huge "n" cheap. If the comparison function fails in this case, the table keeps its old order.

Wrapping library functions has a cost in error messages. An argument error raised in a function reached through a tail call loses the function's name, and one raised through an ordinary call reports a line of the compatibility chunk. I therefore check arguments in the wrappers, with the wording the library uses, and reserve tail calls for the hand-over. The checks share bad_arg, whose level 4 skips bad_arg, the checker and the library function to reach the script's line. table_arg and the check in loadstring move onto it with their texts unchanged.

unpack deserves one exception: table.unpack does not insist on a table, so the wrapper reads a recorded size only when its argument is one and leaves anything else to the library. I define unpack separately instead of replacing table.unpack, which was not part of the older library and should keep its current meaning. As a result unpack and table.unpack are no longer the same function value, which I expect no pen script to depend on.

An ordinary table.insert or table.remove now also spends some Lua instructions on its checks. Against a default allowance of 50 million instructions per host call I consider that acceptable. The host runs open_script_library as a protected call, so a syntax mistake in the chunk would surface as a failure to prepare the state, not in the middle of a stroke.

Tests should pin both examples above, including the element positions as well as getn. They should cover insertion at the front with "n" set, removal down to 0 and once more, position 0 on an empty table, and a sort whose size is below the length. For unpack and concat they should check the default end and an explicit one. Finally, plain tables should be checked to gain no "n" field, and a bad position should still name 'insert' and the script's own line.

@@ -125,24 +125,67 @@
 }
 
 // The functions of the older library that pen scripts were written against, as that
-// library defined them. getn takes a numeric field "n" first, then a size given by setn, and
-// otherwise counts up to the first nil; setn writes "n" when the table has a numeric one and
-// otherwise remembers the size beside it. loadstring takes text only, like load here.
+// library defined them. The recorded size of a table is a numeric field "n" first, then a size
+// given by setn; getn returns it and otherwise counts up to the first nil. setn writes "n" when
+// the table has a numeric one and otherwise remembers the size beside it. insert and remove
+// keep a recorded size up to date, and concat, sort and unpack go by it; tables without one
+// are left to the functions of this Lua. Elements are shifted by loops in the chunk, not in C,
+// so that the instruction budget covers them whatever size a script claims. loadstring takes
+// text only, like load here.
 constexpr char kCompatibility[] = R"lua(
-local error, type, tonumber, tostring, rawget, rawset, next, load, floor =
-  error, type, tonumber, tostring, rawget, rawset, next, load, math.floor
+local error, type, tonumber, tostring, rawget, rawset, next, select, load =
+  error, type, tonumber, tostring, rawget, rawset, next, select, load
+local floor, tointeger = math.floor, math.tointeger
+local insert, remove, concat, sort, unpack_range =
+  table.insert, table.remove, table.concat, table.sort, table.unpack
 local sizes = setmetatable({}, {__mode = "k"})
 
+-- Called by the checks below, which the library functions call directly: level 4 is the
+-- script's own line.
+local function bad_arg(i, name, why)
+  error("bad argument #" .. i .. " to '" .. name .. "' (" .. why .. ")", 4)
+end
+
 local function table_arg(t, name)
-  if type(t) ~= "table" then
-    error("bad argument #1 to '" .. name .. "' (table expected, got " .. type(t) .. ")", 3)
-  end
-end
-
-local function count(t)
+  if type(t) ~= "table" then bad_arg(1, name, "table expected, got " .. type(t)) end
+end
+
+local function string_arg(v, i, name)
+  if type(v) ~= "string" and type(v) ~= "number" then
+    bad_arg(i, name, "string expected, got " .. type(v))
+  end
+end
+
+local function function_arg(v, i, name)
+  if type(v) ~= "function" then bad_arg(i, name, "function expected, got " .. type(v)) end
+end
+
+local function integer_arg(v, i, name)
+  local n = tonumber(v)
+  if not n then bad_arg(i, name, "number expected, got " .. type(v)) end
+  n = tointeger(n)
+  if not n then bad_arg(i, name, "number has no integer representation") end
+  return n
+end
+
+local function place_arg(pos, first, last, name)
+  if pos < first or pos > last then bad_arg(2, name, "position out of bounds") end
+end
+
+-- The size in the field "n" or given by setn; nil when the table has neither.
+local function recorded_size(t)
   local n = tonumber(rawget(t, "n"))
   if n and n >= 0 then return floor(n) end
-  n = sizes[t]
+  return sizes[t]
+end
+
+local function record_size(t, n)
+  local field = tonumber(rawget(t, "n"))
+  if field and field >= 0 then rawset(t, "n", n) else sizes[t] = floor(n) end
+end
+
+local function count(t)
+  local n = recorded_size(t)
   if n then return n end
   n = 0
   while rawget(t, n + 1) ~= nil do n = n + 1 end
@@ -158,8 +201,45 @@
   table_arg(t, "setn")
   n = tonumber(n)
   if not n then error("bad argument #2 to 'setn' (number expected)", 2) end
-  local field = tonumber(rawget(t, "n"))
-  if field and field >= 0 then rawset(t, "n", n) else sizes[t] = floor(n) end
+  record_size(t, n)
+end
+
+function table.insert(t, ...)
+  table_arg(t, "insert")
+  local given = select("#", ...)
+  if given ~= 1 and given ~= 2 then return insert(t, ...) end -- raises the error
+  local n = recorded_size(t)
+  local size = n or #t
+  local pos, value = ...
+  if given == 1 then
+    pos, value = size + 1, pos
+  else
+    pos = integer_arg(pos, 2, "insert")
+    place_arg(pos, 1, size + 1, "insert")
+  end
+  if not n then return insert(t, pos, value) end
+  for i = size, pos, -1 do t[i + 1] = t[i] end
+  t[pos] = value
+  record_size(t, size + 1)
+end
+
+function table.remove(t, pos)
+  table_arg(t, "remove")
+  local n = recorded_size(t)
+  local size = n or #t
+  if pos == nil then
+    pos = size
+  else
+    pos = integer_arg(pos, 2, "remove")
+    -- Place 0 is the last one of an empty table.
+    place_arg(pos, size > 0 and 1 or 0, size + 1, "remove")
+  end
+  if not n then return remove(t, pos) end
+  local value = t[pos]
+  for i = pos, size - 1 do t[i] = t[i + 1] end
+  t[pos > size and pos or size] = nil
+  if size > 0 and pos <= size then record_size(t, size - 1) end
+  return value
 end
 
 function table.foreach(t, f)
@@ -178,14 +258,51 @@
   end
 end
 
+function table.concat(t, sep, i, j)
+  table_arg(t, "concat")
+  if sep ~= nil then string_arg(sep, 2, "concat") end
+  if i ~= nil then i = integer_arg(i, 3, "concat") end
+  if j ~= nil then
+    j = integer_arg(j, 4, "concat")
+  else
+    j = recorded_size(t)
+  end
+  return concat(t, sep, i, j)
+end
+
+-- The library sorts by length alone, so when the recorded size differs from it, the
+-- elements up to that size or the first nil are sorted in a table of their own.
+function table.sort(t, before)
+  table_arg(t, "sort")
+  local n = recorded_size(t)
+  if before ~= nil and (n or #t) > 1 then function_arg(before, 2, "sort") end
+  if not n or n == #t then return sort(t, before) end
+  local part = {}
+  for i = 1, n do
+    local value = t[i]
+    if value == nil then break end
+    part[i] = value
+  end
+  sort(part, before)
+  for i = 1, #part do t[i] = part[i] end
+end
+
 function loadstring(text, chunkname)
-  if type(text) ~= "string" and type(text) ~= "number" then
-    error("bad argument #1 to 'loadstring' (string expected, got " .. type(text) .. ")", 2)
-  end
+  string_arg(text, 1, "loadstring")
   return load(tostring(text), chunkname, "t")
 end
 
-unpack = table.unpack
+-- table.unpack, which the older library did not have, keeps going by length.
+function unpack(t, i, j)
+  if i ~= nil then i = integer_arg(i, 2, "unpack") end
+  if j ~= nil then
+    j = integer_arg(j, 3, "unpack")
+  elseif type(t) == "table" then
+    j = recorded_size(t)
+  end
+  return unpack_range(t, i, j)
+end
+
 math.mod = math.fmod
 string.gfind = string.gmatch
 )lua";
